A broadcast sends to one top-level window at a time and waits for each answer before it turns to the next. With SendMessageTimeoutW, one window that does not respond uses up the whole timeout, and windows of other threads behind it hardly get the message at all. With SendMessageW the delays add up. SendNotifyMessageW broadcasts wait behind the caller's own window procedures.

A slow window should not keep a broadcast from the others. Windows of other threads should get it first and may handle it at the same time; the caller's own windows follow. Return values and single-window sends stay as they are.

Both waiting broadcasts are plain loops today. SendMessageW and SendMessageTimeoutW walk the list from TopLevelWindows and call SendToWindow for each entry. For a window of another thread, that means queueing the message and then sleeping in AwaitReply until the reply or the due time. The second window is not even queued until the first one has been dealt with.

That is worst with a timeout, because SendMessageTimeoutW computes one due time for the whole call. Once one window has used it up, the next window of another thread is queued, AwaitReply finds that the message is not done and that NowMs() has reached the due time, and it returns false. SendToWindow then withdraws the message immediately. The receiver has almost no time to pick it up, so the window misses the broadcast although its thread is perfectly healthy.

Take a broadcast with a timeout of 500 that starts at 1000 on the platform clock, so the due time is 1500. Window A belongs to a stuck thread, and window B belongs to another thread that answers within 10 ms. Today the call waits for A until 1500, then queues B and gives up on it at once. If both are queued at 1000, B replies at about 1010, the call waits for A until 1500, and only A goes without the message. The call still returns TRUE with a result of 0, at the same moment as before.

The delays also add up when nothing is stuck. Suppose three threads each need 200 ms for the message. SendMessageW currently takes about 600 ms. With a timeout of 500, the third window gets the message at 400 and its reply is abandoned at 500. When all three are queued at the start, their threads work in parallel, and all the replies are there after about 200 ms.

One alternative is to give every window its own due time. That would let B receive the message, but a broadcast could then take 500 ms per stuck window, and the comment at the due time explicitly promises the opposite. It would also do nothing for the added delays. Queueing first and waiting afterwards keeps the promise about the due time and solves both problems.

So a new helper, BroadcastAndWait, queues a message on every other thread, calls the procedures of the caller's own windows directly, and then waits once for all the replies. The caller's windows have to come after the queueing. A direct call cannot be cut short, so a procedure that takes 600 ms in the middle of the list would otherwise use up the due time for the windows behind it, just as a stuck thread does now.

The order is best fixed in TopLevelWindows itself. A stable partition puts windows of other threads first and keeps the existing order inside both groups. SendNotifyMessageW then benefits without any change to its loop. It does not wait for replies, but today it does run the caller's procedures in the middle of the list, and a procedure that opens a modal loop holds back every notification behind it. The partition runs under the user lock that the function already takes; it only moves pointers and asks IsCallersWindow, so no window procedure runs there.

For the wait, AwaitReply becomes AwaitReplies over a span of pending messages, and a single send passes a span of length one. All messages of one call have the same sender, so their done flags are guarded by one mutex and one sleep covers them all. Keeping an index of the first unanswered message is enough, because done never goes back to false. If a later message is answered first, the index skips it when it gets there, and there is no need to wake up for it.

I keep the order of the tests inside that loop. Replies are checked before the due time, so a reply that is already there still wins over a timeout. Incoming sends are still processed before the lock is taken, unless SMTO_BLOCK is set. This matters more for a broadcast now, because several receivers may send something back to the caller at the same time, and they can only finish if the caller handles those sends while it waits. An empty span returns true at once, which covers a broadcast where every window belongs to the caller.

The timeout path in SendToWindow withdraws the message and then marks it done under the sender's lock, unless the reply came in between. A broadcast needs exactly this for each message, so it moves into GiveUp, which says whether the send really failed. SendToWindow still returns the result when a late reply arrives in that gap. After a failed broadcast wait, calling GiveUp on every message is harmless: for an answered one there is nothing left to withdraw, and done is already set. The receiver's and the sender's queue locks are still not held together.

Receivers on different threads can now handle one broadcast at the same time. If the parameters carry a pointer, several threads may read that memory at once, whereas SendMessageW finishes with one window before it starts the next. Messages that are broadcast normally carry data that is only read, so I accept this and say so in the comment on the helper. Windows that share a thread still get the message one after another and in the same order as before, because each thread takes its messages from one list.

A window may also be destroyed while its message waits in the queue, for example when an earlier window of the same thread reacts by closing it. This can already happen with a single send, so the receiving side probably completes such a message with 0. The longer stay in the queue makes it more likely, though, so this still has to be checked. Windows whose thread has no queue any more are passed over, because Enqueue returns null for them.

Calls to a single window go through the same steps as before with the same results. The activation code sends WM_ACTIVATEAPP through SendNotifyMessageW to one window handle, so its target list has one entry and the new order does not affect it.

Tests should use the manual clock and two worker threads, one of which never processes its queue. After a timed broadcast, the responsive window must have received the message exactly once, the call must return TRUE with a result of 0, and it must end at the single due time. Another test should let a procedure of the caller block until a window on another thread has seen the broadcast, for both SendMessageW and SendNotifyMessageW, since that can only succeed when the queueing comes first. A single send that times out should still fail with ERROR_TIMEOUT.

@@ -1,6 +1,12 @@
 // SendMessageW and its relatives. A window of the calling thread gets the message at once;
 // a window of another thread gets it inside that thread's next message wait, while the
-// sender waits, still processing what other threads send to it.
+// sender waits, still processing what other threads send to it. A broadcast reaches the windows
+// of other threads first and waits for all of their replies together.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
+
 #include "win32/detail/message_queue.h"
 #include "win32/detail/send_state.h"
 #include "win32/detail/user_lock.h"
@@ -15,20 +21,24 @@
 namespace {
 
 // Delivers messages directly within a thread and through the receiver's queue between threads. A
-// cross-thread send goes through Enqueue, then AwaitReply sleeps on the sender's own queue until
-// the message is marked done or the due time passes. The done flag and the result are read under
-// the sender's queue lock, while the list of waiting messages belongs to the receiver's lock. This
+// cross-thread send goes through Enqueue, then AwaitReplies sleeps on the sender's own queue until
+// the message is marked done or the due time passes. A broadcast queues all of its messages before
+// it starts that wait. The done flag and the result are read under the sender's queue lock, while
+// the list of waiting messages belongs to the receiver's lock. This
 // per-thread pointer names the cross-thread message being handled, and InSendMessage,
 // InSendMessageEx and ReplyMessage answer from it.
 thread_local std::shared_ptr<SentMessage> t_current;
 
 // Collects owning pointers under the lock so that callers can send without holding it; handles
-// that no longer resolve are left out.
+// that no longer resolve are left out. Windows of other threads come first, so that a caller going
+// through the list has queued everything for them before it runs a procedure of its own; within
+// both groups the order of the desktop's children is kept.
 std::vector<WindowPtr> TopLevelWindows() {
     std::vector<WindowPtr> out;
     UserLock lock;
     for (HWND h : DesktopObject()->children)
         if (WindowPtr w = FindWindowObject(h)) out.push_back(w);
+    std::stable_partition(out.begin(), out.end(), [](const WindowPtr& w) { return !IsCallersWindow(*w); });
     return out;
 }
 
@@ -47,7 +57,7 @@
     std::lock_guard lock(target->cond.Mutex());
     target->sent.push_back(m);
     target->newBits |= QS_SENDMESSAGE;
-    // A thread asleep in AwaitReply compares this count with the one it saw, so the count has to
+    // A thread asleep in AwaitReplies compares this count with the one it saw, so the count has to
     // change or the wake-up would be taken for a spurious one.
     ++target->wakeCount;
     target->cond.NotifyAll();
@@ -63,23 +73,70 @@
     }
 }
 
-// Waits for the reply; false when the due time passes first.
-bool AwaitReply(const std::shared_ptr<SentMessage>& m, std::uint64_t due, bool block) {
-    QueuePtr me = m->sender;
+// A message queued on another thread whose reply is wanted, with the window it went to, so that it
+// can be withdrawn when the wait ends without a reply.
+struct PendingSend {
+    WindowPtr window;
+    std::shared_ptr<SentMessage> message;
+};
+
+// Waits until every message has its reply; false when the due time passes first. The calling thread
+// sent all of them, so one queue and one lock serve for all the replies.
+bool AwaitReplies(std::span<const PendingSend> sends, std::uint64_t due, bool block) {
+    if (sends.empty()) return true;
+    QueuePtr me = sends.front().message->sender;
+    // The first message not yet known to be answered. done never goes back to false, so the ones
+    // before it need no second look.
+    std::size_t next = 0;
     for (;;) {
         // Handling incoming sends here lets two threads that send to each other both finish. It
         // runs before the lock is taken, and SMTO_BLOCK skips it.
         if (!block) ProcessIncomingSent(me);
         std::unique_lock lock(me->cond.Mutex());
         // Tested before the due time, so a reply that is already there wins over a timeout.
-        if (m->done) return true;
+        while (next < sends.size() && sends[next].message->done) ++next;
+        if (next == sends.size()) return true;
         // A message may have arrived between the processing above and the locking; go round again
         // instead of sleeping on it.
         if (!block && !me->sent.empty()) continue;
         if (NowMs() >= due) return false;
         std::uint64_t seen = me->wakeCount;
-        while (!m->done && me->wakeCount == seen && NowMs() < due) me->cond.WaitOnce(lock, due);
-    }
+        // Replies to later messages need no wake-up: they are found once this one is answered.
+        const SentMessage& awaited = *sends[next].message;
+        while (!awaited.done && me->wakeCount == seen && NowMs() < due) me->cond.WaitOnce(lock, due);
+    }
+}
+
+// Ends the wait for one message after the due time. Returns false when it has its reply after all,
+// which then counts as a success.
+bool GiveUp(const PendingSend& send) {
+    // Withdraw locks the receiver's queue and releases it before the sender's lock is taken, so the
+    // two are not held together here.
+    Withdraw(send.window, send.message);
+    std::lock_guard lock(send.message->sender->cond.Mutex());
+    // The reply can still arrive between the timeout and this lock.
+    if (send.message->done) return false;
+    send.message->done = true;  // a late reply is dropped
+    return true;
+}
+
+// Sends to every top-level window and waits for the replies together. All messages for other threads
+// are queued before anything can take time, so a window that is slow to answer does not keep the
+// message from the rest. Those threads may handle it at the same time, so a pointer in the
+// parameters must be safe to read from several threads at once.
+void BroadcastAndWait(UINT msg, WPARAM wParam, LPARAM lParam, UINT flags, std::uint64_t due) {
+    std::vector<PendingSend> sends;
+    for (const WindowPtr& w : TopLevelWindows()) {
+        // The caller's windows are last in the list; their procedures run while the other threads
+        // are already at work.
+        if (IsCallersWindow(*w))
+            CallCurrentProcedure(w, msg, wParam, lParam);
+        else if (auto m = Enqueue(w, msg, wParam, lParam, false))
+            sends.push_back({w, std::move(m)});
+    }
+    if (AwaitReplies(sends, due, (flags & SMTO_BLOCK) != 0)) return;
+    // Answered messages may be among these; GiveUp leaves them as they are.
+    for (const PendingSend& send : sends) GiveUp(send);
 }
 
 }  // namespace
@@ -106,18 +163,10 @@
         ok = false;
         return 0;
     }
-    if (!AwaitReply(m, due, (flags & SMTO_BLOCK) != 0)) {
-        // Withdraw locks the receiver's queue and releases it before the sender's lock is taken,
-        // so the two are not held together here.
-        Withdraw(w, m);
-        std::lock_guard lock(m->sender->cond.Mutex());
-        // The reply can still arrive between the timeout and this lock; then done is set and the
-        // result is returned as a success.
-        if (!m->done) {
-            m->done = true;  // a late reply is dropped
-            ok = false;
-            return 0;
-        }
+    const PendingSend send{w, m};
+    if (!AwaitReplies(std::span(&send, 1), due, (flags & SMTO_BLOCK) != 0) && GiveUp(send)) {
+        ok = false;
+        return 0;
     }
     std::lock_guard lock(m->sender->cond.Mutex());
     return m->result;
@@ -134,7 +183,8 @@
     using namespace win32::detail;
     bool ok;
     if (hWnd == HWND_BROADCAST) {
-        for (const WindowPtr& w : TopLevelWindows()) SendToWindow(w, Msg, wParam, lParam, 0, kNoDueTime, ok);
+        // Without a due time this returns only when every window has answered.
+        BroadcastAndWait(Msg, wParam, lParam, 0, kNoDueTime);
         return 0;
     }
     WindowPtr w = WindowOrError(hWnd);
@@ -150,10 +200,7 @@
     std::uint64_t due = NowMs() + uTimeout;
     bool ok = true;
     if (hWnd == HWND_BROADCAST) {
-        for (const WindowPtr& w : TopLevelWindows()) {
-            bool one;
-            SendToWindow(w, Msg, wParam, lParam, fuFlags, due, one);
-        }
+        BroadcastAndWait(Msg, wParam, lParam, fuFlags, due);
         // A broadcast has no single result, so it reports 0 and succeeds even when some windows
         // did not answer.
         if (lpdwResult) *lpdwResult = 0;
@@ -180,8 +227,9 @@
         if (!w) return FALSE;
         targets.push_back(w);
     }
-    // A broadcast passes over windows whose thread has ended; for a single target that is a
-    // failure.
+    // A broadcast has the windows of other threads first in the list, so their notifications are
+    // queued before a procedure of the calling thread can hold them up. It passes over windows
+    // whose thread has ended; for a single target that is a failure.
     for (const WindowPtr& w : targets) {
         if (IsCallersWindow(*w))
             CallCurrentProcedure(w, Msg, wParam, lParam);
